While the directory view walks a tree, every open directory keeps copies of all its subdirectory names until its whole subtree is done, although each visited name is already in the list. Under a very wide directory, long names are therefore held twice for most of the walk. The name list is also taken out of the finished block, so recycling cannot reuse it. Each subdirectory name should be held once, and the block should go back with its name list's storage. The records and their order, the counts, the totals, the progress and the behaviour on cancellation must stay as they are.

The walk keeps a stack of open directories in `frames_`. Each `Frame` owns a `std::vector<std::string> subdirectories` and a position `next` in it. For each subdirectory, `Walk` takes a reference to the name, copies it into `record.Name`, builds `FullPath` from it and appends the record to `list_`. The original string stays in the frame, although nothing reads it again.

The waste lasts as long as the directory is open. The vector goes only with `frames_.pop_back()`, after the last subdirectory's subtree has been walked. If the start directory has 200,000 subdirectories with names of 40 characters, each name visited so far exists once in `list_` and once in the start directory's frame. At that length a string normally needs a heap buffer, so each copy also costs an allocation on the thread that appends the records.

The second cost is in `Enter`. It moves `block->subdirectories` into the frame and then passes the block to `producer_.Recycle`. Recycling exists so that a finished block's buffers serve another directory, but this vector's storage has just left the block. The next directory that uses the block and has subdirectories must allocate its name list again, and the old storage is freed here when the frame is popped.

The smallest remedy would be to move the name out of `frame.subdirectories[frame.next++]`. That removes the duplicate text, but the frame still takes the vector away from the block. Keeping the whole block in the frame and recycling it on closing would return the vector, but then each open level of a deep tree holds a block with its path and other buffers. I prefer to separate the names from the frames: one vector, `names_`, holds the names still waiting in all open directories, and a frame holds only numbers.

A single vector suffices because the walk is depth-first. The names of the innermost directory are used up before its parent's next name is needed, so they can lie at the end of `names_`. `Enter` appends them in reverse, and the next name in walk order is then always `names_.back()`. Suppose the start directory has `a` and `b`, and `a` has `a1`. Today its frame holds `a, b` with `next` at 0. With the shared vector, `names_` is `b, a`; taking `a` leaves `b`, and entering `a` makes it `b, a1`. The records follow as `a`, `a1`, `b`, which is the present order.

Each frame needs two counts. `waiting` says how many of its names are still in `names_`, and it decides between entering another subdirectory and closing the directory. `parts` is the full number of subdirectories and never changes, because `OwnShare` needs it at the end. Using `waiting` there would be wrong, since it is 0 by then. With a share of 100 and three subdirectories, each gets 33 and the directory itself reports 1, whereas `OwnShare` with 0 parts would report all 100.

In `Enter` I move the strings with `std::make_move_iterator` over the reversed range, which needs the `<iterator>` header. After that I call `clear()` on the block's vector. The strings in it have been moved from, and today the block also goes back with a name list whose contents have been taken, so I do not want to rely on the producer emptying it before reuse. `clear()` removes the elements and leaves the storage, which is exactly what recycling should get back.

Appending a record becomes a function of its own, `AppendNextChild`. It moves the name into the record and pops it from `names_` before it calls `ChildPath`, and it then uses `record.Name` for the path. The reference to the parent's record is last used before `list_.push_back`, as now, because that call can reallocate the list. It returns an index, so `Walk` holds no reference to a frame when `Enter` pushes another one.

Closing also becomes one step, `Leave`. At present `Close` updates the directory's own record and the totals, while `Walk` pops the frame and adds the subtree counts to the parent. With frames that hold only numbers, `Leave` can copy the frame, pop it, and do both parts. If the start directory has 2 files, `a` has 1, `a1` has 3 and `b` has 4, the subtree counts are 3 for `a1`, 4 for `a`, 4 for `b` and 10 for the start directory, under the present lines and the new ones alike.

Failure and cancellation need care, because a name that is taken but not counted would shift every later one. A subdirectory that cannot be read has had its name popped and `waiting` lowered before `Enter` is called, just as `next` is advanced beforehand today. Its record stays with zero counts and the walk goes on with its sibling. On cancellation `Walk` returns at the same two points. The check after closing now also runs when the start directory itself has just been closed, but the loop would end there anyway. Names left in `names_` go with the walker.

There is a limit to the gain. `names_` keeps its capacity after a very wide directory, and a recycled block may keep a large vector for a while. Those are string slots, not the texts of long names, and today the frame holds slots of the same kind until the directory closes. How many spare blocks the producer keeps is its own decision, and it probably bounds them.

The run driver starts this walk with `kWholeRun`, and the signature of `WalkDirectoryView` does not change. A test should pin the order on a tree where a directory with several children has a nested one that is not last, since that is where a shared vector could mix up levels. It should also include an unreadable directory between two readable siblings, and a share that does not divide evenly, such as 100 over three subdirectories. Names, paths, levels, subtree counts, totals and the sum of the reported shares should all be checked, both with one thread and with several.

@@ -2,6 +2,7 @@
 // threads count the directories ahead (DirectoryBlocks); this side appends the records in
 // the one-thread walk order and cumulates the subtree counts.
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,28 +32,12 @@
     void Walk(int32_t index) {
         if (!Enter(index)) return;
         while (!frames_.empty()) {
-            Frame& frame = frames_.back();
-            if (frame.next < frame.subdirectories.size()) {
-                const std::string& name = frame.subdirectories[frame.next++];
-                const listing::DirRecord& parent = list_[static_cast<std::size_t>(frame.index)];
-                listing::DirRecord record;
-                record.Name = name;
-                record.FullPath = ChildPath(parent.FullPath, name);
-                record.Level = parent.Level + 1;
-                const auto child = static_cast<int32_t>(list_.size());
-                list_.push_back(std::move(record));
-                // `frame` is gone after Enter.
+            if (frames_.back().waiting != 0) {
+                const int32_t child = AppendNextChild();
                 if (!Enter(child) && CancelRequested(ctx_)) return;  // a failed one stays with zero counts
                 continue;
             }
-            Close(frame);
-            const int32_t closed = frame.index;
-            frames_.pop_back();
-            if (frames_.empty()) break;
-            listing::DirRecord& parent = list_[static_cast<std::size_t>(frames_.back().index)];
-            const listing::DirRecord& done = list_[static_cast<std::size_t>(closed)];
-            parent.SubtreeFiles += done.SubtreeFiles;
-            parent.SubtreeBytes += done.SubtreeBytes;
+            Leave();
             if (CancelRequested(ctx_)) return;
         }
     }
@@ -61,8 +46,8 @@
     struct Frame {
         int32_t index = 0;
         listing::Share share = 0;
-        std::vector<std::string> subdirectories;
-        std::size_t next = 0;
+        std::size_t parts = 0;    // its subdirectories, which the share is split over
+        std::size_t waiting = 0;  // those not yet entered: their names are in names_
     };
 
     // Takes the next directory and counts its own files; false when it cannot be
@@ -81,14 +66,39 @@
             listing::DirRecord& record = list_[static_cast<std::size_t>(index)];
             record.Files = block->viewFiles;
             record.Bytes = block->viewBytes;
-            frames_.push_back({index, block->share, std::move(block->subdirectories), 0});
+            // The names move out one by one, last first, so that the next one to walk is
+            // always at the end of names_.
+            std::vector<std::string>& names = block->subdirectories;
+            frames_.push_back({index, block->share, names.size(), names.size()});
+            names_.insert(names_.end(), std::make_move_iterator(names.rbegin()), std::make_move_iterator(names.rend()));
+            names.clear();  // the block keeps the storage for another directory
         }
         producer_.Recycle(std::move(*block));
         return read;
     }
 
-    void Close(const Frame& frame) {
-        const listing::Share own = listing::OwnShare(frame.share, frame.subdirectories.size());
+    // Appends the record of the innermost open directory's next subdirectory, which takes
+    // over the waiting name; returns its index in the list.
+    int32_t AppendNextChild() {
+        Frame& frame = frames_.back();
+        listing::DirRecord record;
+        record.Name = std::move(names_.back());
+        names_.pop_back();
+        --frame.waiting;
+        const listing::DirRecord& parent = list_[static_cast<std::size_t>(frame.index)];
+        record.FullPath = ChildPath(parent.FullPath, record.Name);
+        record.Level = parent.Level + 1;
+        const auto child = static_cast<int32_t>(list_.size());
+        list_.push_back(std::move(record));
+        return child;
+    }
+
+    // Closes the innermost open directory: reports its own share, adds its own files to
+    // the run totals and its subtree counts to its parent's.
+    void Leave() {
+        const Frame frame = frames_.back();
+        frames_.pop_back();
+        const listing::Share own = listing::OwnShare(frame.share, frame.parts);
         if (ctx_.progress && own != 0) ctx_.progress->SetProgress(own);
         listing::DirRecord& record = list_[static_cast<std::size_t>(frame.index)];
         record.SubtreeFiles += record.Files;
@@ -96,11 +106,18 @@
         ctx_.totals.TotalBytes += record.Bytes;
         ctx_.totals.TotalFiles += record.Files;
         ctx_.totals.TotalDirs += 1;
+        if (frames_.empty()) return;
+        listing::DirRecord& parent = list_[static_cast<std::size_t>(frames_.back().index)];
+        parent.SubtreeFiles += record.SubtreeFiles;
+        parent.SubtreeBytes += record.SubtreeBytes;
     }
 
     listing::RunContext& ctx_;
     std::vector<listing::DirRecord>& list_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  // the open directories, the innermost last
+    // The names of the subdirectories not yet entered, of all open directories: those of
+    // the innermost at the end, each directory's in reverse walk order.
+    std::vector<std::string> names_;
     ReadAheadLimits limits_;
     DirectoryProducer producer_;
     DirectoryReadAhead blocks_;  // last: its workers stop before the rest goes
